When a child in the crash-safety tests ends before its kill, the failure prints only the raw wait status, which the reader must decode by hand. The message should say in words how the child ended, so the cause is clear at once.

Child leaves through three different exits. It calls `_exit(3)` when it cannot write its ready byte, `_exit(2)` when `work` returns false, and `_exit(0)` when the five-second deadline passes without a kill. A crash in `work` is a fourth way to end, this time by a signal. The assertion after `waitpid` already catches all of these, because it demands a ready byte and a death by SIGKILL. However, its message streams the bare `status`, so whoever reads it has to know the wait-status encoding and then look up the bare exit numbers in Child.

On Linux, a failed step of `work` gives a wait status of 512, so the message today ends in "status 512". With the new text it reads "the child ended before it was killed: it could not make or remove a button". A segmentation fault gives 11, or 139 when a core is dumped, and both become "died of signal 11", since `WTERMSIG` ignores the core bit. An exit code that Child does not use itself, such as 1 from some runtime abort path, is still printed as a number.

I name the three exit codes and use the names both in Child and in the function that words the status, so that the two ends cannot drift apart. Printing `WEXITSTATUS` alone would be shorter, but it would still send the reader to Child to learn what 2 or 3 means. Having the child print its own reason to stderr would not cover a crash, and the text would stand apart from the assertion. The parent already holds everything it needs in `status`.

The values 0, 2 and 3 stay as they are, and so does the asserted condition, so a run passes or fails exactly as before. `waitpid` is called with no options, so it reports only children that exited or died of a signal, and two branches are enough. If something else sends SIGKILL before the ready byte arrives, the assertion fails and the message says "died of signal 9", which is accurate. I see no need for a separate test, because the wording only appears when the assertion fails.

@@ -143,12 +143,26 @@
   // runs `work` until killed (or, as a safety net, a few seconds have passed).
   [[noreturn]] void Child(int ready, unsigned seed, const Work& work) {
     std::mt19937 random(seed);
-    if (::write(ready, "!", 1) != 1) _exit(3);
+    if (::write(ready, "!", 1) != 1) _exit(kNotReady);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!work(*session_, random)) _exit(2);
-    }
-    _exit(0);
+      if (!work(*session_, random)) _exit(kWorkFailed);
+    }
+    _exit(kNotKilled);
+  }
+
+  // The exit codes of Child.
+  enum { kNotKilled = 0, kWorkFailed = 2, kNotReady = 3 };
+  // What the wait status of a child says of its end, for the failure message.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+      case kNotKilled: return "reached its deadline without a kill";
+      case kWorkFailed: return "could not make or remove a button";
+      case kNotReady: return "could not write its ready byte";
+    }
+    return "exited with code " + std::to_string(code);
   }
 
   // Forks a child running `work` and kills it after a random delay.
@@ -174,7 +188,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(got == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended before it was killed, status " << status;
+        << "the child ended before it was killed: it " << HowItEnded(status);
   }
 
   // What the disk and a fresh start show; fails the test on any inconsistency.
